When the two-program battle test fails, its output often doesn't say what went wrong. If the host and client (or a recording and its playback) diverge late in a battle, the report doesn't show where. An unreadable screenshot, a timed-out wait on the other program or for a number of turns, and a failed hand-over of the screenshot or recording report little more than a failed condition. These failures should say what was expected, what was found and how far the programs got, because a full run is long and costly to repeat. What the test accepts must not change.

The test compares long sequences of log lines, and the comparisons are plain EXPECT_EQ on std::vector<std::string>. gtest prints only the first 32 entries of a container and then an ellipsis. A divergence past the 32nd line therefore prints two identical-looking lists and hides the only fact that matters, which is where the two sides part.

Take hostTurns and clientTurns with turns at 500, identical up to entry 299 and different at entry 300. Today the failure shows entries 1 to 32 from each side, all equal, followed by dots. With the new comparison it says "line 300 of 500 differs" and prints the host's line and the client's line beneath it. Each turn line carries its own sync words, so those two lines are what someone debugging the divergence needs.

So I want one helper, SameLines, that walks two vectors over their common length and returns an AssertionResult. It can serve all four comparisons: turns and ticks between host and client, and ticks and turns between a recording and its playback. Each of those is already a comparison over a common length. The turns are resized to the same count beforehand, and the other three are cut to the shorter of the two sides. Doing the cut inside the helper accepts and rejects exactly the same inputs, and the iterator-range copies at the call sites go away.

childgame already has ExpectSameTickLines, which also finds the first difference. I don't use it here, because it also requires both sides to have the same number of lines. The host plays on after the client leaves, and a playback may end a few ticks before its recording, so that requirement would be wrong for this test. Its wording also speaks of a recorded battle, which doesn't fit a host compared with a client.

The size checks next to those comparisons have a smaller version of the same problem. ASSERT_GE(hostTurns.size(), turns) prints two numbers, but not which turn the log stopped at. Adding the last matching line answers that, and the "stopped short" check on the playback gains the last line of both sides. I give this its own small function, LastLine, because the vector may be empty and back() on an empty vector is undefined. It returns "(none)" in that case.

ReadShot returns a bare false for several different faults: a file that doesn't open, one shorter than the 18-byte header, an image type other than 2, a depth other than 32 bits, and pixel data that is cut short. Only the path expression reaches the output. As an AssertionResult it can name each fault with the values it found, and the ASSERT_TRUE around its call accepts that type without any change.

As an example, take a screenshot whose header says 640 by 480 with no id field, but whose file ends after the 18 header bytes. The present code returns false and gtest reports "Actual: false". The new code says the picture is 640x480 and needs 1228818 bytes, but the file holds 18. That points straight at an interrupted write rather than at a wrong format. The order of the checks stays the same, so tga[2] and tga[16] are still read only after the size is known to be sufficient.

In the fixture, the two child programs synchronise through marker files in the shared folder. WaitFor returns whatever RunUntil returns, so a timeout on "client ready" reads as WaitFor("client ready") being false. Whether the client ever reached the room is not stated. I make the failure list the names already in the shared folder, together with this program's own position. For that wait it might read "client in room, host in room, host waited", which shows the client got to the room and then stalled before it was ready.

Listing the folder is better than adding more state to the markers, because the markers are already a record of progress from both sides. The screenshots and recordings that get handed over land in the same folder and will appear in the list too, which is just as informative. The listing uses the std::error_code form of directory_iterator, so a missing folder gives "(none)" rather than an exception that would mask the timeout being reported.

This program's own position comes from values that are already public: the front end's current kind, the application state, the executed turns and the clock's tick count. PlayTurns uses the same text, so a battle that stalls says how many turns it executed rather than only that it didn't reach the target. I convert executedTurns to uint32_t before streaming it, which matches the comparison PlayTurns already makes.

Mark has a quieter weakness. It writes through a temporary ofstream and ignores the outcome, so if the file can't be created, the failure surfaces in the other program, as a timeout of 240 seconds by default. Checking the stream after close puts the failure in the program where it happened. I use EXPECT rather than ASSERT there: Mark is a void helper, so a fatal check would only leave Mark itself and the test would carry on regardless.

HandOver has two checks without explanation. The first looks for the line naming the written screenshot, and it can now say that the line is absent and what tick the program had reached. The second is FinishRecording, which returns false both when nothing is open and when closing fails. Reading IsRecording before the call separates those two causes. I leave the fs::copy_file calls alone, because the overload they use throws a filesystem_error that normally names both paths, and gtest reports an exception's text.

Two waits outside the helpers also deserve a reason. The host waits for the player-left hint with no message at all. The client polls for "host in room" before its own start-up and then asserts that the file exists. The client's message lists the marks only and not this program's position, since the client has not started anything at that moment.

No new test case is needed, because only the failure text changes for everything the test already checks. The one check that is genuinely new is that a marker file was written, and a passing run satisfies it already, since the other program depends on that file to proceed. What has to hold is that the bounds, the minimum counts and the tolerance of 6 ticks stay as they are. Every new message is built only on a failing path, apart from the IsRecording read, which is a plain query.

@@ -62,6 +62,20 @@
     if (line.find(" sync") != std::string::npos) out.push_back(line);
   return out;
 }
+// The last of the lines: where a log that came out short stops.
+std::string LastLine(const std::vector<std::string>& lines) { return lines.empty() ? "(none)" : lines.back(); }
+// Whether the lines of two sides agree as far as both go; if not, the first
+// place where they part (gtest prints only the first entries of a vector, and
+// a battle may part hundreds of lines in).
+::testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::string& aName,
+                                     const std::vector<std::string>& b, const std::string& bName) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (at + 1) << " of " << common << " differs\n  " << aName << ": "
+                                       << a[at] << "\n  " << bName << ": " << b[at];
+}
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,16 +91,23 @@
   std::sort(colours.begin(), colours.end());
   return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
-bool ReadShot(const std::string& path, childgame::Shot& shot) {
+::testing::AssertionResult ReadShot(const std::string& path, childgame::Shot& shot) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   const std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), {});
-  if (tga.size() < 18 || tga[2] != 2 || tga[16] != 32) return false;
+  if (tga.size() < 18)
+    return ::testing::AssertionFailure() << path << " holds " << tga.size() << " bytes, less than the 18 of a header";
+  if (tga[2] != 2 || tga[16] != 32)
+    return ::testing::AssertionFailure() << path << " has image type " << int(tga[2]) << " with " << int(tga[16])
+                                         << " bits a pixel, not type 2 with 32";
   shot.width = tga[12] | tga[13] << 8;
   shot.height = tga[14] | tga[15] << 8;
   const size_t at = 18 + tga[0], size = size_t(shot.width) * size_t(shot.height) * 4;
-  if (tga.size() < at + size) return false;
+  if (tga.size() < at + size)
+    return ::testing::AssertionFailure() << path << " is cut short: " << shot.width << "x" << shot.height << " needs "
+                                         << (at + size) << " bytes, the file holds " << tga.size();
   shot.bgra.assign(tga.begin() + long(at), tga.begin() + long(at + size));
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionTwoPrograms, TwoProgramsMeetInTheStagingRoomAndStartTheBattleByTheirClicks) {
@@ -121,11 +142,11 @@
   EXPECT_EQ(hostStart, LinesWith(client, "vorns: lobby start turn "));
   // The same turns, each carrying the same (the simulation's) sync word from both.
   std::vector<std::string> hostTurns = SyncLines(host), clientTurns = SyncLines(client);
-  ASSERT_GE(hostTurns.size(), turns);
-  ASSERT_GE(clientTurns.size(), turns);
+  ASSERT_GE(hostTurns.size(), turns) << "the host's last turn: " << LastLine(hostTurns);
+  ASSERT_GE(clientTurns.size(), turns) << "the client's last turn: " << LastLine(clientTurns);
   hostTurns.resize(turns);
   clientTurns.resize(turns);
-  EXPECT_EQ(hostTurns, clientTurns);
+  EXPECT_TRUE(SameLines(hostTurns, "host", clientTurns, "client"));
   bool words = false;
   for (const std::string& line : hostTurns) {
     const size_t a = line.find(" 0:"), b = line.find(" 1:");
@@ -136,13 +157,13 @@
   EXPECT_TRUE(words);
   // The same state tick by tick (over a thousand ticks in the whole battle).
   const std::vector<std::string> hostTicks = LinesWith(host, "vorns: tick ");
-  std::vector<std::string> clientTicks = LinesWith(client, "vorns: tick ");
-  ASSERT_GE(clientTicks.size(), turns);
+  const std::vector<std::string> clientTicks = LinesWith(client, "vorns: tick ");
+  ASSERT_GE(clientTicks.size(), turns) << "the client's last tick: " << LastLine(clientTicks);
   if (turns >= 500) {
-    EXPECT_GT(std::min(clientTicks.size(), hostTicks.size()), 1000u);
-  }
-  clientTicks.resize(std::min(clientTicks.size(), hostTicks.size()));
-  EXPECT_EQ(std::vector<std::string>(hostTicks.begin(), hostTicks.begin() + long(clientTicks.size())), clientTicks);
+    EXPECT_GT(std::min(clientTicks.size(), hostTicks.size()), 1000u)
+        << "the host's last tick: " << LastLine(hostTicks) << "\nthe client's last tick: " << LastLine(clientTicks);
+  }
+  EXPECT_TRUE(SameLines(hostTicks, "host", clientTicks, "client"));
   // Each took its screenshot in the battle: the small screen, the ground in view.
   for (const char* who : {"host", "client"}) {
     SCOPED_TRACE(who);
@@ -173,14 +194,13 @@
     const std::vector<std::string> playedTicks = LinesWith(play, "vorns: tick ");
     ASSERT_GE(playedTicks.size(), turns) << play;
     const long ticks = long(std::min(recordedTicks.size(), playedTicks.size()));
-    EXPECT_GE(ticks + 6, long(recordedTicks.size())) << "the playback stopped short";
-    EXPECT_EQ(std::vector<std::string>(recordedTicks.begin(), recordedTicks.begin() + ticks),
-              std::vector<std::string>(playedTicks.begin(), playedTicks.begin() + ticks));
+    EXPECT_GE(ticks + 6, long(recordedTicks.size()))
+        << "the playback stopped short at: " << LastLine(playedTicks)
+        << "\nthe recorded battle's last tick: " << LastLine(recordedTicks);
+    EXPECT_TRUE(SameLines(recordedTicks, "recorded", playedTicks, "played"));
     const std::vector<std::string> recordedTurns = SyncLines(log), playedTurns = SyncLines(play);
-    ASSERT_GE(playedTurns.size(), turns);
-    const long common = long(std::min(recordedTurns.size(), playedTurns.size()));
-    EXPECT_EQ(std::vector<std::string>(recordedTurns.begin(), recordedTurns.begin() + common),
-              std::vector<std::string>(playedTurns.begin(), playedTurns.begin() + common));
+    ASSERT_GE(playedTurns.size(), turns) << "the playback's last turn: " << LastLine(playedTurns);
+    EXPECT_TRUE(SameLines(recordedTurns, "recorded", playedTurns, "played"));
   }
   fs::remove_all(shared);
 }
@@ -193,24 +213,57 @@
     ASSERT_NE(shared, nullptr);
     shared_ = shared;
   }
-  void Mark(const std::string& what) { std::ofstream(shared_ + "/" + what) << "1"; }
-  bool WaitFor(const std::string& what, int ms = 240000) {
-    return RunUntil([&] { return fs::exists(shared_ + "/" + what); }, ms);
+  // A mark that is not written fails here, not only as the other program's
+  // wait running out.
+  void Mark(const std::string& what) {
+    std::ofstream mark(shared_ + "/" + what);
+    mark << "1";
+    mark.close();
+    EXPECT_TRUE(mark.good()) << "the mark \"" << what << "\" could not be written in " << shared_;
+  }
+  // What both programs have left in the shared folder so far: how far each got.
+  std::string Marks() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shared_, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+  }
+  // Where this program stands, for the report of a failed step.
+  static std::string Standing() {
+    std::ostringstream out;
+    out << "front end kind " << FrontEndFlow::CurrentKind() << ", application state "
+        << Application::Instance().state.load() << ", " << uint32_t(MultiplayerSession::executedTurns)
+        << " turns executed, tick " << GameClock::Instance().tickCount;
+    return out.str();
+  }
+  ::testing::AssertionResult WaitFor(const std::string& what, int ms = 240000) {
+    if (RunUntil([&] { return fs::exists(shared_ + "/" + what); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mark \"" << what << "\" from the other program in " << ms
+                                         << " ms; marks so far: " << Marks() << "; this program: " << Standing();
   }
   // The battle runs its turns at the game's own pace.
-  bool PlayTurns(size_t turns) {
+  ::testing::AssertionResult PlayTurns(size_t turns) {
     const uint32_t until = uint32_t(turns);
-    return RunUntil([until] { return MultiplayerSession::executedTurns >= until; }, 1500000);
+    if (RunUntil([until] { return MultiplayerSession::executedTurns >= until; }, 1500000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the battle did not reach " << turns << " turns: " << Standing();
   }
   // The battle's tick-40 screenshot and the recording, for the parent.
   void HandOver(const std::string& who) {
     const std::string log = ReadText(root_ + "/log");
-    const size_t at = log.rfind("vorns: screenshot written ");
-    ASSERT_NE(at, std::string::npos);
-    const size_t from = at + std::string("vorns: screenshot written ").size();
+    const std::string written = "vorns: screenshot written ";
+    const size_t at = log.rfind(written);
+    ASSERT_NE(at, std::string::npos) << "the " << who << "'s log names no screenshot: " << Standing();
+    const size_t from = at + written.size();
     const std::string path = log.substr(from, log.find('\n', from) - from);
     fs::copy_file(path, shared_ + "/" + who + "-tick.tga", fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(ReplayFile::Instance().FinishRecording());
+    const bool recording = ReplayFile::Instance().IsRecording();
+    ASSERT_TRUE(ReplayFile::Instance().FinishRecording())
+        << (recording ? "the recording could not be finished" : "no recording was running") << " on the " << who;
     fs::copy_file(home_ + "/Replays/Replay_Default.kvp", shared_ + "/" + who + ".kvp",
                   fs::copy_options::overwrite_existing);
   }
@@ -263,7 +316,8 @@
   ASSERT_TRUE(WaitFor("client turns", 1500000));
   // The client ends: the host drops it and plays on.
   ASSERT_TRUE(RunUntil([&] { return ReadText(root_ + "/log").find("vorns: interface hint 18\n") != std::string::npos; },
-                       120000));
+                       120000))
+      << "the hint that the client left; " << Standing();
   const uint32_t ticks = GameClock::Instance().tickCount;
   ASSERT_TRUE(RunUntil([ticks] { return GameClock::Instance().tickCount > ticks + 2; }, 120000)) << "plays on";
   HandOver("host");
@@ -273,7 +327,8 @@
   // The host hosts first (no frames run here before the start-up).
   for (int waited = 0; waited < 240000 && !fs::exists(shared_ + "/host in room"); waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(shared_ + "/host in room"));
+  ASSERT_TRUE(fs::exists(shared_ + "/host in room"))
+      << "the host did not reach its staging room; marks so far: " << Marks();
   ASSERT_TRUE(StartProgram({"-ConnectIP", "127.0.0.1", "-GamePort", "7176"}));
   ASSERT_TRUE(RunUntil([] { return BothRows(1, 0); }, 240000)) << "the staging room with both rows";
   StagingRoomScreen* room = Room();
